When a product cannot be patched, the run stops at the first entry in the way and reports that one alone, although the survey has already examined the whole tree. Someone with several edited, missing or unreadable files has to fix one, run the whole survey again and then learn about the next.

A refused run should also tell, as notes, which other entries are in the way. Where many share the same trouble, ten further ones named and a count of the rest is enough. The result code and message stay those of the first entry, and nothing is written.

`plan()` begins by calling `SurveyTree`, which returns one `EntrySurvey` for every entry of the patch. By the time the loop over `states` starts, all the expensive work is done: the files have been read and digested, and every problem in the product is already known. The loop then throws most of that knowledge away. The first entry that is missing, at a wrong version, behind a symbolic link, unreadable, or blocked by a leftover work file makes `plan()` return on the spot.

For a product with one bad file that is fine. With five bad files the user needs five runs to find them all, and each run repeats the survey of the whole tree. On a product of several gigabytes that is a long wait for one more file name. The cause is only the `return` inside the `switch`, because nothing about the later entries depends on the earlier ones being in order.

A check of a tree already reports a sentence for each entry in the way, through the `differences` of a `TreeReport`. So there is precedent for listing them, but someone who simply applies a patch does not get that list and has to know to run the other check. The apply run holds the same survey and should pass on what it learned.

The first question is where the extra sentences go. Appending them to the message of the `Outcome` would change a text that callers may compare or show in a single line, and it could grow very long. A different result code for several problems would be worse, since the codes are documented as stable. Notes fit better: `plannedNotes_` already collects sentences while the plan is being made, and the listener contract allows a note at any time. The outcome then stays exactly what it is today, the code and sentence of the first entry in the way.

The second question is volume. A patch may hold up to a million entries, and a product of an unrelated release can differ in nearly all of them. One note each would flood whatever list the caller keeps, so there has to be a limit. A single limit over all problems has a weakness, though: if a folder with a thousand files was deleted, the missing files use up the whole allowance and hide the one file that cannot be read for lack of permission. I therefore limit each kind of problem separately, with `kNamedPerKind` at 10, and give a count for what goes beyond it.

I put this in a small class, `Obstacles`, next to the other helper used by the run, instead of adding several counters to `plan()`. Its `add` keeps the first obstacle as the outcome, and for later ones raises a count per kind and stores the sentence while that count is at most `kNamedPerKind`. Its `tellFurther` appends the stored sentences and then one line for each kind whose count went over the limit. The kind is a phrase that continues "more entries", so one string serves both as the map key and as the text, and `std::map` makes the order of the summary lines deterministic.

Take a product where the first entry in the way is at a wrong version and a later one is missing. Today `plan()` returns `PATCH_RESULT_WRONG_VERSION`, which is 36, with the sentence for the first, and the missing one is never mentioned. With the new lines the outcome is the same 36 with the same sentence, and `plannedNotes_` also holds "also in the way: " followed by the sentence `DescribeState` gives for the missing entry.

Now take one wrong entry followed by twelve missing ones. Today the result again speaks of the wrong entry alone. With the new lines the count for missing entries reaches 12, so ten of them are named, and the last note reads "also in the way: 2 more entries whose file or directory is missing". With eleven missing entries the rest is one, and the text says "1 more entry" instead. With exactly ten there is no summary line, because the comparison in `tellFurther` skips a count that equals the limit.

Whether anything is in the way is tracked by a separate flag, `any_`, and not by asking whether the first outcome is ok. For an unreadable entry the result comes from `ResultFor(states[i].error)`. If that ever yielded the ok value, a test on the outcome would treat the entry as no obstacle, and the plan would carry on with the entries around it. Today such an entry ends the plan, and the flag keeps it that way.

The loop now runs on after the first obstacle, so I have to consider what it does to the remaining entries. Those that are ready still go through `UseSource` and the bookkeeping in memory. That is wasted effort in a refused run, but it touches nothing on disk, and the whole plan ends at the check right after the loop. An entry in the way leaves its iteration through `continue`, so it reaches neither the lists of work nor the sum of bytes.

The `kept` case needs some care. Its note says that a directory stays because it holds files the patch does not know. Today such notes appear only for directories that come before the first obstacle, since the loop goes no further. If the longer loop added them for later directories too, a refused run would talk about directories it is not going to touch in any case, and those lines would be mixed in with the ones that matter. I add the note only while nothing is in the way, which keeps the present behaviour.

The check for obstacles sits directly after the loop, before the sorting and before the free space is looked up. A refused run therefore still never reaches the space check, just as now. I considered reporting a lack of space as one more obstacle, but the number of bytes would be wrong: entries in the way are not in the sum, and for an unreadable file nobody knows whether it needs writing at all. An understated figure in a message that looks exact would mislead.

Threading should need no change. The plan is probably made on the listener's worker while the calling thread keeps sending keep-alives, so `plan()` must not call the listener itself. `Obstacles` is local to `plan()` and only fills `plannedNotes_`, which the run passes on after the plan has returned. That still has to be checked at the place where the notes are sent: they must go out before a failed plan makes the run return, otherwise the new sentences would be lost.

Tests should build a product with two or three problems of different kinds, and check that the result and message are those of the first entry and that each other one appears in a note. A second case should have more than ten further missing files, and pin the ten named ones and the count. A third should have a single bad file and expect no note of this sort, and each case should confirm that the tree is unchanged afterwards. An existing test that expects an exact list of notes from a product with several bad files would need a look, but that is the one place where a caller sees a difference.

@@ -21,6 +21,12 @@
 // rounding to clusters.
 constexpr uint64_t kSpaceReserve = 1u << 20;
 constexpr uint64_t kSpacePerFile = 64u << 10;
+
+// Entries in the way that a refused run names for each kind of obstacle,
+// beside the first of all; the rest are counted. A product of some other
+// release may differ in every file.
+constexpr std::size_t kNamedPerKind = 10;
+constexpr const char* kFurtherObstacle = "also in the way: ";
 
 // The sizes come from the patch file: a sum that wrapped around would pass
 // the free-space check.
@@ -55,6 +61,47 @@
     ApplyListener& listener_;
     uint64_t total_;
     int32_t percent_ = 0;
+};
+
+// What keeps a run from starting, gathered over all the entries. The first
+// obstacle is the run's outcome; the further ones become notes. Each kind of
+// obstacle has a limit of its own, so that a missing folder of a thousand
+// files does not hide the one file that may not be read.
+class Obstacles {
+public:
+    // `kind` goes on from "more entries", for those that are only counted.
+    void add(int32_t result, const std::string& sentence, const std::string& kind) {
+        if (!any_) {
+            any_ = true;
+            first_ = Outcome{result, sentence};
+            return;
+        }
+        if (++further_[kind] <= kNamedPerKind)
+            named_.push_back(kFurtherObstacle + sentence);
+    }
+
+    bool any() const { return any_; }
+    const Outcome& first() const { return first_; }
+
+    // Appends a sentence for each further obstacle named, then one for each
+    // kind that has more of them.
+    void tellFurther(std::vector<std::string>& notes) const {
+        notes.insert(notes.end(), named_.begin(), named_.end());
+        for (const auto& [kind, count] : further_) {
+            if (count <= kNamedPerKind)
+                continue;
+            std::size_t rest = count - kNamedPerKind;
+            notes.push_back(kFurtherObstacle + std::to_string(rest) +
+                            (rest == 1 ? " more entry " : " more entries ") + kind);
+        }
+    }
+
+private:
+    bool any_ = false;
+    Outcome first_;
+    std::vector<std::string> named_;
+    // How many obstacles of each kind came after the first of all.
+    std::map<std::string, std::size_t> further_;
 };
 
 class ApplyRun {
@@ -100,16 +147,22 @@
 
 private:
     // Decides what to do, and refuses before any write if it cannot be done.
+    // The survey has looked at every entry by then, so a refusal tells of the
+    // others in the way too, not of the first alone.
     Outcome plan() {
         std::vector<EntrySurvey> states = SurveyTree(fs_, directory_, patch_, digestPool_);
         uint64_t bytesToWrite = kSpaceReserve;
+        Obstacles obstacles;
         std::vector<const PatchEntry*> createDirs, files, removeDirs;
         for (std::size_t i = 0; i < states.size(); ++i) {
             const PatchEntry& entry = patch_.entries[i];
             switch (states[i].state) {
             case EntryState::oldVersion:
-                if (!states[i].workFile.empty())
-                    return {PATCH_RESULT_WORK_FILE_IN_WAY, DescribeState(entry, states[i])};
+                if (!states[i].workFile.empty()) {
+                    obstacles.add(PATCH_RESULT_WORK_FILE_IN_WAY, DescribeState(entry, states[i]),
+                                  "whose work file's name is taken");
+                    continue;
+                }
                 surveyed_[&entry] = states[i].node;
                 if (entry.source(states[i].source).bridge)
                     UseSource(patch_.entries[i], states[i].source, &bridges_[&entry]);
@@ -119,15 +172,27 @@
             case EntryState::newVersion:
                 continue;
             case EntryState::kept:
-                plannedNotes_.push_back(DescribeState(entry, states[i]));
+                // A refused run removes no directory: which ones would stay
+                // is then beside the point.
+                if (!obstacles.any())
+                    plannedNotes_.push_back(DescribeState(entry, states[i]));
                 continue;
             case EntryState::missing:
-                return {PATCH_RESULT_FILE_NOT_FOUND, DescribeState(entry, states[i])};
+                obstacles.add(PATCH_RESULT_FILE_NOT_FOUND, DescribeState(entry, states[i]),
+                              "whose file or directory is missing");
+                continue;
             case EntryState::wrongVersion:
+                obstacles.add(PATCH_RESULT_WRONG_VERSION, DescribeState(entry, states[i]),
+                              "whose place holds something else");
+                continue;
             case EntryState::symlink:
-                return {PATCH_RESULT_WRONG_VERSION, DescribeState(entry, states[i])};
+                obstacles.add(PATCH_RESULT_WRONG_VERSION, DescribeState(entry, states[i]),
+                              "whose path goes through a symbolic link");
+                continue;
             case EntryState::unreadable:
-                return {ResultFor(states[i].error), DescribeState(entry, states[i])};
+                obstacles.add(ResultFor(states[i].error), DescribeState(entry, states[i]),
+                              "that the system cannot read");
+                continue;
             }
             if (entry.kind == ChangeKind::directoryAdded)
                 createDirs.push_back(&entry);
@@ -137,6 +202,10 @@
                 files.push_back(&entry);
             if (HasNewFile(entry.kind))
                 bytesToWrite = AddClamped(bytesToWrite, AddClamped(entry.newSize, kSpacePerFile));
+        }
+        if (obstacles.any()) {
+            obstacles.tellFurther(plannedNotes_);
+            return obstacles.first();
         }
         // Parents before children when creating, children first when removing.
         auto shallowFirst = [](const PatchEntry* a, const PatchEntry* b) {
